The window's tests show that a running command's dialogs open, but the test command that asks for a text and then a file throws both answers away. A window that handed back the wrong text, path or cancellation would still pass. Please have the tests check what the command receives: typed text, including characters outside Windows-1252, a cancelled text box, a chosen and a cancelled file, and a file supplied when the run starts. Also cover a command that fails on a malformed number: the user must see why, and the window must accept another command.

The weakness is in AsksTextThenFile. It calls host.InputBox and host.OpenFile and ignores both return values, then returns Verdict::Clean. The test that runs it looks at the Cancel button's caption, the width of the input box and the folder a later file dialog opens in. Those are facts about the dialogs. What the dialogs send back to the command is lost inside the test command itself.

That matters because the answers take a longer path than the dialogs do. The command runs on a worker thread, the question is asked on the window's thread, and the answer crosses back as Windows-1252 bytes for a text or as a path for a file. A mistake in that return path, such as an empty string in place of the chosen file, leaves every dialog looking right and the run still ending as clean.

The simplest way to see an answer is to let the command write it into the report, which the tests can already read through ReportLines. I considered storing the answers in a global, as an atomic counter could be stored, but strings shared between the worker and the test would need their own synchronisation. The report is built for a writer on one thread and a reader on another, and it is also where real commands put their results.

So AsksTextThenFile writes a line starting with "Texto: " and then a line made by a small helper, FileLine. The helper takes the optional path and writes "Arquivo: " followed by the path, or "(nenhum)" when there is no path. Giving the missing path its own word keeps a cancelled dialog distinct from one that wrongly returns an empty name, which would read "Arquivo: " with nothing after it.

Take the first run of the existing test as an example. Its script confirms an empty text and then picks a.rem in a scratch folder. Under the present command the report gains no line from either answer, so there is nothing to compare. Under the new command the report holds "Texto: " at index 1 and "Arquivo: " plus the full path of a.rem at index 2, and the test compares both. Index 0 is the notice line the window writes at start-up.

The second run in that test rejects the file dialog. It currently proves only that the dialog opened in the remembered folder. With the answer written down, the last report line must be "Arquivo: (nenhum)", so a cancelled dialog that returned the remembered folder or the previous file would be caught. I build both expected lines with FileLine, so the wording lives in one place.

Text answers deserve their own test, because the host interface makes a promise about them that is easy to break: OK gives the edited text and Cancel gives the default text. AsksThreeTexts asks the same question three times with the default "São Paulo" and writes each answer after its prompt. The default is accented on purpose, so that it too has to survive the trip to the screen and back.

The first answer is "Maceió €", whose last character Windows-1252 holds at a byte outside Latin-1, so a conversion through Latin-1 would lose it. The second is a text with an arrow between a and b, which the code page lacks; the conversion used for screen text documents "?" for such a character, so the expected line is "segunda: a ? b". The third box is cancelled and must give "terceira: São Paulo". The test also compares what each box showed, so the prompts and the default are checked on the way out as well.

StartCommand also accepts a file with which the command's first file dialog is answered. That is how a file dropped on the window reaches its command. The limit in that contract is the word first: a second dialog in the same run must go to the user, and a later run must not inherit the file. AsksTwoFiles asks twice and makes both limits observable.

With dado.rem supplied, the first run must open a single dialog, which the script cancels, and the report must read the path and then "Arquivo: (nenhum)". The same command started again without a file must open two dialogs, both cancelled, giving two more lines with "(nenhum)". I count the dialogs in the script's own step, because the number of times the user is asked is the point here, and the count is 1 after the first run and 3 after the second.

Cancelling now happens in several places, so it gets a helper, Dismiss, which calls reject on the dialog exactly as the last step of the existing file test does today. That step uses the helper as well. I use reject rather than looking up a Cancel button because the same step then serves the text box and the file dialog, whose button layouts differ.

The failure case is separate from a stop by the user. FailsOnANumber writes one line and then converts "1x" with StrToInt, which is documented to throw a conversion error naming the text. The run must end with the aborted status, and exactly one box must contain "'1x' is not a valid integer value". I use contains rather than equality because the box's title and any wording around the reason are not what this test is about.

After that failure the line written before it must still be at index 1, and an ordinary command must run to a clean end and write its own last line. This second run is the useful part: if the worker were left unjoined after an exception, the window would refuse the next command, and a check of the box alone would miss it. I make no claim about whether a failed run adds a closing line to the report, so the test does not fix the number of lines there.

The new cases wait for the end of the command in the way the neighbouring tests do, through RunToEnd or a spy on CommandFinished, so they need no sleeps of their own. The program itself does not change, and the existing checks on the caption, the width and the folder stay in place. The comment at the top of the file should say that answers and failures are covered too, since it serves as the list of what these tests guard.

@@ -1,7 +1,9 @@
 // The window: its menu bar built from the command table, the leftover files
 // of an update removed, a file dropped on the report validated; its runs: a
-// command runs on a worker thread, its input box appears on the window, report
-// lines arrive in order, new output comes into view and a finished command is
+// command runs on a worker thread, its input boxes and file dialogs appear on
+// the window and their answers reach it, one that fails says why in a box and
+// leaves the window ready for the next, report lines arrive in order, new
+// output comes into view and a finished command is
 // shown from its start, the progress row shows only while the command works,
 // and the Stop button or closing the window (once the user agrees) ends it as
 // a failure would, saying so in the report; the report area selects and
@@ -129,9 +131,35 @@
   return Verdict::Clean;
 }
 
+// Writes a line, then fails on a number as a validator may on a faulty field.
+Verdict FailsOnANumber(Host& host) {
+  host.ReportAppend("Antes da falha");
+  host.ReportAppend(Cat("Valor: ", StrToInt("1x")));
+  return Verdict::Clean;
+}
+
+// The commands below write what each question gave them, one line an answer.
+constexpr std::string_view kCity = "São Paulo"_cp;
+Verdict AsksThreeTexts(Host& host) {
+  for (const char* prompt : {"primeira", "segunda", "terceira"})
+    host.ReportAppend(Cat(prompt, ": ", host.InputBox("Cidade", prompt, kCity)));
+  return Verdict::Clean;
+}
+
+// The report line of a file dialog's answer.
+std::string FileLine(const std::optional<std::string>& path) {
+  return Cat("Arquivo: ", path ? *path : std::string("(nenhum)"));
+}
+
+Verdict AsksTwoFiles(Host& host) {
+  for (int n = 1; n <= 2; ++n) host.ReportAppend(FileLine(host.OpenFile("Selecione o arquivo", FileFilter::Todos)));
+  return Verdict::Clean;
+}
+
 Verdict AsksTextThenFile(Host& host) {
-  host.InputBox("Código de barras"_cp, "Digite a representação numérica"_cp, "");
-  host.OpenFile("Selecione o arquivo", FileFilter::Remessa);
+  host.ReportAppend(
+      Cat("Texto: ", host.InputBox("Código de barras"_cp, "Digite a representação numérica"_cp, "")));
+  host.ReportAppend(FileLine(host.OpenFile("Selecione o arquivo", FileFilter::Remessa)));
   return Verdict::Clean;
 }
 
@@ -147,6 +175,11 @@
   host.ReportClear();
   for (const std::string& line : kWidths) host.ReportAppend(line);
   return Verdict::Clean;
+}
+
+// Any dialog: closed with no answer, as Cancel closes it.
+ModalScript::Step Dismiss() {
+  return [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
 }
 
 // The right edge of the highlight on a line of the view: one past its last pixel.
@@ -289,6 +322,65 @@
     QTRY_VERIFY(!window.IsRunning());
   }
 
+  // An input box gives the command the typed text as Windows-1252, with "?"
+  // for a character the code page lacks; cancelled, it gives the default.
+  void TextAnswersReachTheCommand() {
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    ModalScript script(
+        {Answer(FromCp1252("Maceió €"_cp)), Answer(QString::fromUtf8("a \xE2\x86\x92 b")), Dismiss()});
+    QCOMPARE(RunToEnd(window, AsksThreeTexts), std::optional<int>(kClean));
+    const QString city = FromCp1252(kCity);
+    QCOMPARE(script.seen,
+             (QStringList{"Cidade|primeira|" + city, "Cidade|segunda|" + city, "Cidade|terceira|" + city}));
+    const std::vector<std::string> lines = window.ReportLines();
+    QCOMPARE(lines.size(), 4u);  // the notice line of start-up, then the answers
+    QCOMPARE(lines[1], std::string("primeira: Maceió €"_cp));
+    QCOMPARE(lines[2], std::string("segunda: a ? b"));
+    QCOMPARE(lines[3], Cat("terceira: ", kCity));
+  }
+
+  // A file given at the start answers the run's first file dialog, unasked;
+  // the run's next dialog, and the next run, ask the user.
+  void GivenFileAnswersOnlyTheFirstDialogOfItsRun() {
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    const QTemporaryDir folder;
+    const QString given = folder.filePath(QStringLiteral("dado.rem"));
+    Touch(given);
+    int asked = 0;
+    const auto cancel = [&asked](QWidget* dialog) {
+      ++asked;
+      Dismiss()(dialog);
+    };
+    ModalScript script({cancel, cancel, cancel});
+    QSignalSpy finished(&window, &MainWindow::CommandFinished);
+    QVERIFY(window.StartCommand(AsksTwoFiles, PathBytes(given)));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(0).toInt(), kClean);
+    QCOMPARE(asked, 1);
+    QCOMPARE(RunToEnd(window, AsksTwoFiles), std::optional<int>(kClean));
+    QCOMPARE(asked, 3);
+    const std::vector<std::string> lines = window.ReportLines();
+    QCOMPARE(lines.size(), 5u);
+    QCOMPARE(lines[1], FileLine(PathBytes(given)));
+    for (std::size_t n = 2; n < lines.size(); ++n) QCOMPARE(lines[n], FileLine(std::nullopt));
+  }
+
+  // A command that fails says why in one box; the line it wrote stays, and
+  // the window runs the next command.
+  void FailedCommandSaysWhyAndTheNextOneRuns() {
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    ModalScript script({Accept()});
+    QCOMPARE(RunToEnd(window, FailsOnANumber), std::optional<int>(kAborted));
+    QCOMPARE(script.seen.size(), 1);
+    QVERIFY2(script.seen[0].contains(QStringLiteral("'1x' is not a valid integer value")), qPrintable(script.seen[0]));
+    QCOMPARE(window.ReportLines().at(1), std::string("Antes da falha"));
+    QCOMPARE(RunToEnd(window, WritesVerdictOnly), std::optional<int>(kClean));
+    QCOMPARE(window.ReportLines().back(), std::string("CODIGO DE BARRAS OK"));
+  }
+
   void ProgressShowsOnlyWhileTheCommandWorks() {
     ShownWindow shown;
     MainWindow& window = *shown.window;
@@ -456,6 +548,9 @@
                           Accept()(w);
                         }});
     QCOMPARE(RunToEnd(window, AsksTextThenFile), std::optional<int>(kClean));
+    const std::vector<std::string> lines = window.ReportLines();
+    QCOMPARE(lines.at(1), std::string("Texto: "));
+    QCOMPARE(lines.at(2), FileLine(PathBytes(folder.filePath("a.rem"))));
     QCOMPARE(cancel, QStringLiteral("Cancelar"));
     QVERIFY2(width > window.fontMetrics().horizontalAdvance(QString(48, QLatin1Char('0'))),
              qPrintable(QString::number(width)));
@@ -463,9 +558,10 @@
     QString opened;
     ModalScript next({Answer(QString()), [&](QWidget* w) {
                         opened = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-                        qobject_cast<QDialog*>(w)->reject();
+                        Dismiss()(w);
                       }});
     QCOMPARE(RunToEnd(again, AsksTextThenFile), std::optional<int>(kClean));
+    QCOMPARE(again.ReportLines().back(), FileLine(std::nullopt));
     QCOMPARE(opened, QDir(folder.path()).absolutePath());
   }
 
